A PDF page whose size in points is not whole can be recorded on a writer page that is smaller than the size asked for. The finished file still declares the exact size, so a strip along the top and right edges lies outside the area that the painter works on, and drawing there can be lost. A size close to a standard paper format can come out short in the same way. The recording area must hold the entire requested page. If the writer cannot provide that, or the exact size cannot be entered in the file, the caller should get an error message and no data.

The PDF path has two notions of page size, and they can disagree. The caller asks for a `QSizeF` in points, while the writer, as the comment above `setExactMediaBox` says, makes pages of whole points. The drawing runs on the writer's page, and afterwards `setExactMediaBox` overwrites the media box in the bytes with the exact numbers. The finished file therefore declares the requested size, whatever page the painter had while recording.

The trouble starts where the layout is set. `QPageSize(size, QPageSize::Point)` takes the fractional size as it is, and Qt rounds each side to the nearest point. Whenever the fraction is below one half, the writer's page is smaller than the requested one. The media box is then patched back up to the exact size, so the file promises an area that the paint device never covered.

Take a page of 100.4 × 200.4 points. At present the writer makes 100 × 200, so `height` is 200. The flip sends y = 0 to device y 200, which is correct, but it sends the top edge y = 200.4 to -0.4, above the device. In the same way x = 100.4 lies 0.4 beyond a device that is 100 wide. The patched media box nevertheless reads 100.4 by 200.4, so both strips belong to the visible page.

Whether something drawn in such a strip survives depends on what is drawn. A plain path probably still reaches the content stream. Drawing that is first limited to what the device shows is another matter: `drawScalableImage` is documented to ask only for the part that the device shows, so a vector picture that fills the page probably loses its edge there. The result should not depend on which drawing call is used, so the right place for the correction is the page itself.

A second cause sits in the same constructor call. Without a match policy, `QPageSize` uses its fuzzy matching, which takes a standard paper size when the given one lies within a margin of tolerance. A request for 597 × 844 is close enough to A4 that it probably becomes 595 × 842. That is two points short on each side even though both requested numbers are whole, so rounding alone does not cure it.

I therefore ask the writer for a page that cannot be too small. A helper, `writerPageSize`, applies `std::ceil` to each side and builds the `QPageSize` with `QPageSize::ExactMatch`. A standard size is then chosen only when it equals the rounded-up one. The 100.4 × 200.4 page is recorded on 101 × 201: `height` becomes 201, y = 200.4 maps to 0.6 and x = 100.4 is below 101. The 597 × 844 page is recorded at exactly that size.

The origin does not suffer from the larger page. The flip already takes its height from the writer's own layout, so y = 0 maps to 201 on a page 201 high, which is still the bottom edge. The surplus of less than a point per side lies above and to the right of the requested page. The media box starts at 0 0 and ends at the exact size, so that surplus falls outside the visible page.

One alternative is to keep the rounded page and scale the drawing to fit it. That would make the recorded coordinates differ from the caller's points and would alter line widths slightly, while the current transform deliberately needs no scaling. Another is to clip the drawing to the exact page. That does nothing for a device that is too small, and it would give the drawing a clip that it does not have now, which `clipBounds` would then report. Rounding up touches neither the scale nor the clip.

Rounding up also suits the way the media box is patched. The exact number has to fit in the bytes that the writer's number took, and a number rounded up never has fewer digits before the decimal point than the exact one. It may have one more: 9.3 now becomes 10 rather than 9. The existing code pads on the left to fill the room, so the replacement keeps its length and the cross-reference offsets still hold.

The patch step can decline its work, and today it does so silently. `setExactMediaBox` returns nothing when it does not find the box, when the box looks implausible or when a number does not fit, and `pdfData` then reports success with the writer's own page size. With a page rounded up on purpose, that would leave a page almost a point too large per side. I let the function return a bool, and `pdfData` turns false into a message and an empty result, as it does for its other failures. I do not expect this with the page that the writer makes now, but the header promises a page of exactly `size` points, and a wrong size should not pass as success.

I also check the page that the writer really has before painting starts. The result of `setPageLayout` is ignored at present, and a writer that refuses a layout would probably keep its previous page. Comparing `fullRectPoints` with the requested size tests the property that matters more directly than the return value would. If either side is too short, the caller gets an error before `drawing` runs. The same `QSize` then supplies the height for the flip, so the check and the transform cannot use different pages.

Whole sizes that match no standard format are recorded on the same page as before, because `std::ceil` leaves them alone. A size such as 612.0000000000001, which ordinary arithmetic can produce, now gets a writer page one point wider. That is harmless, since the media box has at most six decimals and still says 612. The range check keeps its limits, and rounding up cannot push a side beyond 200000, as that limit is itself whole.

The callers need no change. `KRVPDFDataView.cpp` and the test support code pass a size and a drawing and take the bytes, and the signature and the user space remain the same. The only results they could newly notice are the two error messages, each for a page that would otherwise have had the wrong recording area or the wrong size.

A test should record a page of 100.4 × 200.4 and look at the painter inside the drawing. The device must be at least as large as the requested size, and the transform must send y = 0 to the device's bottom edge and y = 200.4 to no negative value. The resulting bytes should still carry a media box of 100.4 by 200.4. A second case at 597 × 844 should pin down that a nearby paper format no longer replaces the requested size, and a whole size such as 200 × 100 should keep a device of exactly those dimensions.

@@ -2,7 +2,8 @@
  * Turns encoded bytes into a QImage and back through Qt's readers and writers, and records a
  * drawing as a one-page PDF. The reading functions share readFrom, with bounded reads checking the
  * size both before and after it; the two image encoders share writeAs. For a PDF, the drawing runs
- * inside a GraphicsContext scope on a flipped painter, and the page size is patched in the bytes
+ * inside a GraphicsContext scope on a flipped painter. The writer's page is rounded up to whole
+ * points, so that it holds all of the asked one, and the exact page size is patched in the bytes
  * once the writer is done. Failures come back as an empty result with a message in the caller's
  * string, so nothing here throws an error of its own.
  */
@@ -48,23 +49,39 @@
     return image;
 }
 
-// The PDF writer makes pages of whole points. The page's media box is written again with the
-// exact size, in the room the whole numbers took (padded with spaces), so that no offset of the
-// file's cross-reference table moves. A number that needs more room than it has (which a
-// rounding never leaves) keeps the whole one.
-void setExactMediaBox(QByteArray& pdf, const QSizeF& size)
+// The page to ask the PDF writer for, which makes pages of whole points. Each side goes up to the
+// next whole point: rounded to the nearest one, the page could end before the asked size does, and
+// the strip between the two would lie outside the device that the drawing goes to. For
+// 100.4 × 200.4 the page is 101 × 201, where the nearest whole points would give 100 × 200.
+// What the page has too much lies beyond the top and the right edge of the asked one, since the
+// origin is the bottom-left corner; setExactMediaBox takes it off again.
+QPageSize writerPageSize(const QSizeF& size)
+{
+    const QSizeF whole(std::ceil(size.width()), std::ceil(size.height()));
+    // The default policy would also take a standard size a few points away, which may be the
+    // smaller one: 597 × 844 is near enough to A4, 595 × 842. With an exact match a standard size
+    // is chosen only when it is the same size.
+    return QPageSize(whole, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The PDF writer's page is rounded up to whole points (see writerPageSize). The page's media box
+// is written again with the exact size, in the room the whole numbers took (padded with spaces),
+// so that no offset of the file's cross-reference table moves. Answers false, with the bytes left
+// as they were, when the box is not found or a number needs more room than it has (which rounding
+// up never leaves).
+bool setExactMediaBox(QByteArray& pdf, const QSizeF& size)
 {
     // The key ends with the space before the width, so the end of a match is the first byte of
     // that number. Without a match the bytes stay as they are.
     static const QByteArray key = QByteArrayLiteral("/MediaBox [0 0 ");
     const qsizetype start = pdf.indexOf(key);
     if (start < 0)
-        return;
+        return false;
     const qsizetype widthAt = start + key.size();
     const qsizetype gap = pdf.indexOf(' ', widthAt);
     const qsizetype end = gap < 0 ? -1 : pdf.indexOf(']', gap);
     if (gap < 0 || end < 0 || end - widthAt > 64)
-        return;
+        return false;
     // Gives the number with as many decimals as the room allows, six at most, padded on the left
     // to fill it exactly. For 595.276 in 8 bytes, six and five decimals need 10 and 9, so four are
     // used: 595.2760. Empty when even the whole number is too long.
@@ -83,11 +100,12 @@
     // Both numbers must fit before either is written, or the page would get one exact side and one
     // rounded side.
     if (width.isEmpty() || height.isEmpty())
-        return;
+        return false;
     // Each replacement is as long as what it replaces, so the gap found earlier still holds for
     // the second one.
     pdf.replace(widthAt, width.size(), width);
     pdf.replace(gap + 1, height.size(), height);
+    return true;
 }
 
 // The format is a lower-case name, since it is compared with Qt's list as it stands. A negative
@@ -220,17 +238,26 @@
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one device unit is one point, so the flip below needs no scaling.
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(writerPageSize(size), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
+        // Read back from the writer, which may have refused the layout and kept another page. One
+        // that is too small would lose the edges of the drawing, so it is not drawn on at all.
+        const QSize page = writer.pageLayout().fullRectPoints().size();
+        if (page.width() < size.width() || page.height() < size.height()) {
+            error = QStringLiteral("The PDF writer could not make a page of %1 × %2 points.")
+                        .arg(size.width())
+                        .arg(size.height());
+            return {};
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
             error = QStringLiteral("The PDF could not be started.");
             return {};
         }
-        // The height comes from the writer's own layout in whole points, so that y = 0 lands on
-        // the bottom edge of the page it really makes. On a page 842 high, y = 0 maps to 842 and y
-        // = 842 to 0.
-        const double height = writer.pageLayout().fullRectPoints().height();
+        // The height is that of the writer's own page in whole points, so that y = 0 lands on the
+        // bottom edge of the page it really makes. For an asked height of 841.89 the page is 842
+        // high: y = 0 maps to 842 and y = 841.89 to 0.11, just inside the top edge.
+        const double height = page.height();
         painter.setTransform(QTransform(1, 0, 0, -1, 0, height));
         {
             // The scope has to close before painter.end(), because it restores the painter's state
@@ -246,7 +273,14 @@
         error = QStringLiteral("The PDF could not be written.");
         return {};
     }
-    setExactMediaBox(data, size);
+    // Without the exact media box the page would keep the writer's size, up to a point too large
+    // on each side, which is not the page that was asked for.
+    if (!setExactMediaBox(data, size)) {
+        error = QStringLiteral("The PDF page could not be given its size of %1 × %2 points.")
+                    .arg(size.width())
+                    .arg(size.height());
+        return {};
+    }
     error.clear();
     return data;
 }
